The statistics menu loop spells out the same steps more than once. The menu screen and each statistics screen build their file path and pass their display arguments in two separate copies. The handling of a sysop-defined screen, including when it stays until a key, sits deep inside the loop. The sysop check also compares names by hand, although the text helpers already offer that comparison. Please remove this repetition and make the loop easier to follow, so that a later change to how screens are shown is made once. What callers and sysops see must stay exactly the same.

RunStatisticsMenu shows two kinds of screen file. The menu screen and the files of the statistics keys are the program's own: both calls to ShowScreenFile join run.programDir, a name and run.screenExt, and then pass run.screenExt, kStopKeys and false for paging. Only the name differs, kMenuScreen in one call and file in the other. A sysop-defined screen is different, because its name comes from settings.sysopScreen and its paging from settings.moreSetting.

The two copies for the program's own files are the clearest weakness. If the paging or the place of these files ever change, both calls have to be found and changed together, and nothing in the code says that they belong together. I want one function that takes the name without its extension and holds the path rule and the fixed arguments. I call it ShowOwnScreenFile, because the difference that matters is whose file it is.

The sysop branch is the other part that makes the loop hard to read. It works out the paging, shows the file, explains in a comment why the last page waits, tests two results and then has a return nested three levels below the function body. All of that concerns one screen and not the menu. Moving it to ShowSysopScreen leaves the loop with the lookup in kSysopScreenKeys and one call, and the comment about waiting stays beside the condition it explains.

That move raises one question, namely what happens to the nested return. At present the loop returns when WaitAnyKey gives no key. The Door contract says that an empty result means the session ended, and the loop already checks door.ended() right after the sysop branch. So the nested return only repeats a check that follows at once. ShowSysopScreen can therefore return nothing and drop the wait's result, and the existing check still ends the loop. I considered returning a bool instead, but that would keep two ways of reporting the same fact.

I leave the statistics branch in the loop apart from its call for the file. It continues after its wait and does not reach the check at the bottom, so its own return still has work to do. Its other steps, counting the caller's rows, writing the values and writing the banner, occur once there. Moving them as well would mean passing the key, the file, the screens and the rows through another function, and it would remove no duplication.

IsSysop trims and upper-cases both names into new strings and compares the results. The kit's EqualIgnoringCase is documented as exactly this equality after the same upper-casing, and TrimmedView drops the same characters as Trim without making a copy. Using both keeps the rule and states it directly. The paging test has the same shape, since it upper-cases a setting and compares it with "NO", so it takes the same helper when it moves.

Some values show that the results hold. With a programDir of "/srv/door/", a name of "stats" and a screenExt of ".ANS", the present code passes "/srv/door/stats.ANS" with paging false, and ShowOwnScreenFile passes the same. With a callerName of "NIGHT OWL " and a sysopName of "Night Owl", the present code compares "NIGHT OWL" with "NIGHT OWL" and returns true, and the new comparison is also true. A moreSetting of "no" turns paging off before and after, while an empty one leaves it on in both.

The edge cases lie in the result of a sysop screen. A file that is not opened gives kNotOpened, so there is no wait and the menu comes back at once. A display during which the session ends gives kEnded, so there is no wait either, and the check of door.ended() returns. For kShown and kStopped the wait happens as now. If the session ends during that wait, door.ended() is no longer kNone and the loop returns without showing the menu again.

Nothing outside these functions has to change, since RunStatisticsMenu keeps its signature and the new functions are local to this source. The program's main flow and the menu test call it as before. A test should pin down that a sysop screen stays until a key, that a missing sysop file does not wait, and that a session ending during the wait leaves the menu. I still have to check which of these the menu test already covers, but each of them should hold under the present code too.

@@ -14,8 +14,8 @@
 constexpr std::string_view kQuitKeys = "qQ";
 
 bool IsSysop(const std::string& callerName, const std::string& sysopName) {
-  return doorkit::UpperCase(doorkit::Trim(callerName)) ==
-         doorkit::UpperCase(doorkit::Trim(sysopName));
+  return doorkit::EqualIgnoringCase(doorkit::TrimmedView(callerName),
+                                    doorkit::TrimmedView(sysopName));
 }
 
 // Counts what the screen of `key` shows of the caller and is not known yet
@@ -31,15 +31,38 @@
   }
 }
 
+// Shows one of the program's own screen files (the menu, the frame of a
+// statistics screen) from the program directory, without paging. `name` has
+// no extension.
+void ShowOwnScreenFile(const RunContext& run, std::string_view name, doorkit::Door& door) {
+  doorkit::ShowScreenFile(door, run.paths, run.programDir + std::string(name) + run.screenExt,
+                          run.screenExt, kStopKeys, false);
+}
+
+// Shows the sysop-defined screen of the key at `index` of kSysopScreenKeys,
+// paged unless its MORE setting is "NO". Whether the session ended meanwhile
+// is told by door.ended().
+void ShowSysopScreen(const RunContext& run, const Settings& settings, std::size_t index,
+                     doorkit::Door& door) {
+  const bool paging = !doorkit::EqualIgnoringCase(settings.moreSetting[index], "NO");
+  const doorkit::ScreenFileResult shown = doorkit::ShowScreenFile(
+      door, run.paths, settings.sysopScreen[index], run.screenExt, kStopKeys, paging);
+  // Its last page stays until a key, as a statistics screen does (the
+  // screen is the sysop's own: no title banner over it). A file that
+  // could not be opened showed nothing to wait over.
+  if (shown == doorkit::ScreenFileResult::kShown ||
+      shown == doorkit::ScreenFileResult::kStopped) {
+    (void)door.WaitAnyKey();
+  }
+}
+
 }  // namespace
 
 void RunStatisticsMenu(const RunContext& run, Settings& settings, const std::string& sysopName,
                        ScreenContext& screens, const CallerRows& rows, doorkit::Door& door) {
   doorkit::Terminal& terminal = door.terminal();
   for (;;) {
-    doorkit::ShowScreenFile(door, run.paths,
-                            run.programDir + std::string(kMenuScreen) + run.screenExt,
-                            run.screenExt, kStopKeys, false);
+    ShowOwnScreenFile(run, kMenuScreen, door);
     WriteTitleBanner(terminal);
     if (IsSysop(screens.callerName, sysopName)) settings.enabledKeys = std::string(kFullKeySet);
     // Q leaves whatever ENABLE holds: a KORVAN.CFG whose reading stopped at a
@@ -51,8 +74,7 @@
     if (key == 'Q') return;
     std::string_view file = StatisticsScreenFile(key);
     if (!file.empty()) {
-      doorkit::ShowScreenFile(door, run.paths, run.programDir + std::string(file) + run.screenExt,
-                              run.screenExt, kStopKeys, false);
+      ShowOwnScreenFile(run, file, door);
       CountCallerRows(run, key, rows);
       (void)ShowStatisticsScreen(key, screens, terminal);
       WriteTitleBanner(terminal);
@@ -61,16 +83,7 @@
     }
     std::size_t sysopIndex = kSysopScreenKeys.find(key);
     if (sysopIndex != std::string_view::npos) {
-      bool paging = doorkit::UpperCase(settings.moreSetting[sysopIndex]) != "NO";
-      const doorkit::ScreenFileResult shown = doorkit::ShowScreenFile(
-          door, run.paths, settings.sysopScreen[sysopIndex], run.screenExt, kStopKeys, paging);
-      // Its last page stays until a key, as a statistics screen does (the
-      // screen is the sysop's own: no title banner over it). A file that
-      // could not be opened showed nothing to wait over.
-      if (shown == doorkit::ScreenFileResult::kShown ||
-          shown == doorkit::ScreenFileResult::kStopped) {
-        if (!door.WaitAnyKey()) return;
-      }
+      ShowSysopScreen(run, settings, sysopIndex, door);
     }
     if (door.ended() != doorkit::SessionEnd::kNone) return;
   }
